The Macro menus on the Properties page can leave a broken placeholder in the title, subject, author or keywords box. If the box is nearly full, the end of the chosen placeholder is cut off. If the cursor stands inside a placeholder from the menu, the new one splits it in two. Neither fragment is a placeholder any more, so it probably ends up as stray text in the merged document's properties. Entries that no longer fit should be greyed out, and become available again once there is room. A choice made inside an existing placeholder should go right after it.

Each menu entry runs a small lambda that deselects the text in its box, calls `QLineEdit::insert` with the macro and gives the box the focus. The lambda looks neither at how much room is left nor at what surrounds the cursor. Ordinary text tolerates that, but a placeholder has meaning only when it is complete, so both omissions can damage one.

The first case is length. `QLineEdit::insert` silently drops whatever goes beyond `maxLength`, which for these boxes is probably `kStoredTextLength`, or 259. Take a box holding 250 ordinary characters with the cursor at the end, and choose `%FirstFile_Title%`, which has 17 characters. Only 9 characters fit, so the present code appends `%FirstFil`. With the new code 250 plus 17 is greater than 259, so that entry is disabled and the text stays at 250 characters. `%Date%` has 6 characters and remains available, because the result is 256 characters long.

The second case is the cursor. With `%Date%` in the box and the cursor at position 3, choosing `%Time%` today gives `%Da%Time%te%`. The date placeholder is gone, and its two halves are left around the time. The new code moves the cursor to position 6 before it inserts, so the result is `%Date%%Time%`. The cursor then stands after the inserted macro, as it does after any other insertion.

For the length I prefer greying out to a check inside the lambda that refuses to insert. An entry that can be clicked but does nothing looks like a fault, whereas a disabled entry shows beforehand that the choice is not available. Shortening the user's own text to make room would be worse still. I also keep the menu's entries, their texts and their order as they are, because `macroMenu` hands these menus to callers and `macros` promises the menu order.

The enabled state follows the box's `textChanged` signal. Refreshing it in `aboutToShow` would also serve someone using the mouse, but the state would then be stale between two openings, and code that triggers an action directly would meet an old answer. With `textChanged` the state is updated after typing, deleting, undo and a programmatic `setText`. It does rely on the binding showing the stored option without blocking the box's signals. That is probably so, since `keepAtLeastOne` is described as reacting as soon as a text appears, but it is worth confirming with a long stored title. Before any text arrives the box is empty and the entries keep their default enabled state, which is correct.

The length test counts the whole text, including a selection. That matches the insertion, because the lambda deselects first and so the selected characters stay in the box. The comparison uses `<=`, so a macro that fills the box exactly is still offered: at a limit of 259, 253 characters plus `%Date%` is allowed and 254 is not. The limit is read from `maxLength` of the box itself, so the menu cannot disagree with the control. The macro is stored in the action's data and measured from there, because an action's text is a display string in which a platform style may place an access key. Separators are skipped.

For the cursor, `insertPosition` searches the text for the strings that `macros` returns and moves only when the cursor lies strictly between the start and the end of one. At either edge the position is unchanged, so inserting directly before `%Date%` still works. The search for each macro continues from the end of the previous match, so a later repetition is found as well. I compare with the known macros and do not simply pair percent signs, since a title such as `50% off, 20% more` would otherwise look as though it contained a placeholder. A placeholder typed in a different letter case is not recognised and is treated as ordinary text.

The two rules do not interfere with each other. Moving the cursor does not change the text length, so an entry that was enabled still fits at the new position. The comment above the action has to change, because the macro no longer always goes exactly where the cursor stands.

Tests should pin down the boundary: with the box 6 characters short of its limit the `%Date%` action is enabled, and with 5 it is disabled, while deleting a character enables it again. They should also cover the cursor at the start, inside and at the end of `%Date%`, and the cursor inside the second of two equal placeholders. A further case with a selection should check that the selected text survives.

@@ -3,12 +3,15 @@
  * output's title, subject, author and keywords options, and beside each a Macro button whose
  * pop-up menu inserts a placeholder into that box. Showing and storing are left to the bindings,
  * so the page adds no showOptions or storeOptions of its own. All four menus are filled from the
- * one list that macros() returns, and the menus are kept in m_menus in box order.
+ * one list that macros() returns, and the menus are kept in m_menus in box order. A menu keeps
+ * placeholders whole: entries too long for the room left in their box are greyed out, and a macro
+ * chosen while the cursor stands inside another one goes in right after that one.
  */
 #include "app/options/propertiesoptionspage.h"
 
 #include "app/options/optioncontrols.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,39 @@
 #include <QPushButton>
 
 using namespace OptionControls;
+
+namespace {
+
+// Enables the entries of a macro menu that still fit into the box and greys out the others:
+// QLineEdit::insert drops what goes beyond the maximum length, which would leave half a placeholder.
+// Selected text counts as well, since inserting a macro keeps it.
+void enableFitting(const QMenu& menu, const QLineEdit& edit)
+{
+    const auto room = edit.maxLength() - edit.text().size();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(action->data().toString().size() <= room);
+    }
+}
+
+// Where a macro goes when the cursor stands at `cursor`: there, or behind the placeholder that
+// encloses the cursor, so that this one is not split.
+int insertPosition(const QString& text, int cursor)
+{
+    for (const QString& macro : PropertiesOptionsPage::macros()) {
+        auto start = text.indexOf(macro);
+        while (start >= 0 && start < cursor) {
+            const auto end = start + macro.size();
+            if (cursor < end)
+                return static_cast<int>(end);
+            start = text.indexOf(macro, end);
+        }
+    }
+    return cursor;
+}
+
+} // namespace
 
 const QStringList& PropertiesOptionsPage::macros()
 {
@@ -56,6 +92,8 @@
         button->setAccessibleName(tr("Macro for %1").arg(withoutAccessKey(labels[i])));
         auto* menu = new QMenu(button);
         menu->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("MacroMenu"));
+        // Following the text, not the opening of the menu, keeps the entries right at any time.
+        connect(edit, &QLineEdit::textChanged, menu, [menu, edit] { enableFitting(*menu, *edit); });
         const QStringList& list = macros();
         for (int m = 0; m < list.size(); ++m) {
             // Separators go before entries 5 and 10, which splits the menu into the first-file
@@ -63,13 +101,17 @@
             if (m == 5 || m == 10)
                 menu->addSeparator();
             const QString macro = list[m];
-            // Deselecting first makes insert add the macro at the cursor; with text selected,
-            // QLineEdit::insert would replace that selection instead.
-            menu->addAction(macro, edit, [edit, macro] {
+            // Deselecting first makes insert add the macro at the cursor, which insertPosition moves
+            // out of a placeholder; with text selected, QLineEdit::insert would replace that
+            // selection instead.
+            auto* action = menu->addAction(macro, edit, [edit, macro] {
                 edit->deselect();
+                edit->setCursorPosition(insertPosition(edit->text(), edit->cursorPosition()));
                 edit->insert(macro);
                 edit->setFocus();
             });
+            // enableFitting measures this, as a style may put an access key into the shown text.
+            action->setData(macro);
         }
         // The menu opens 30 pixels right of and 5 pixels above the button's top-left corner,
         // mapped to screen coordinates.
